Documents saved as UTF-32 without a byte-order mark are not recognised by their leading "<", although UTF-16 documents are. A UTF-16 document is missed too as soon as a blank or line break stands before its first tag. Such files can pass as valid UTF-8 and are then read with a zero character around each letter.

Please recognise both byte orders of UTF-32 and UTF-16 from the start of the document, with or without leading white space. Report them as unmarked UTF-16 is reported now: as a signature, with the byte-order-specific name and nothing to skip, even when the document declares an encoding.

The signature test in encodingOfSignature covers exactly two byte patterns. One is "<", zero, a character accepted by canFollowLess, zero, which gives UTF-16LE. The other is the same with the zeros first, which gives UTF-16BE. Both patterns are tied to the first four bytes, so anything that does not start with "<" in a two-byte unit falls through to std::nullopt.

UTF-32 falls through for a simple reason. In UTF-32LE the "<" is followed by three zeros, so bytes[2] is zero and canFollowLess rejects it. In UTF-32BE the first two bytes are both zero, so neither pattern gets past its second comparison. kUnicodeEncodings already lists both forms of UTF-32, but only encodingOfMark uses that table, so these encodings are known only when a mark is present.

What happens next makes the miss harmful. detectEncoding reads the declaration and then asks isUtf8Text. A zero byte is valid UTF-8, so a UTF-32 or UTF-16 document whose characters are all ASCII most probably passes that test and is reported as UTF-8. The reader then gets zero characters between the letters, and no later step corrects this.

Take the UTF-32LE document "<a/>", whose bytes start 3C 00 00 00 61 00 00 00. Today the first pattern compares 3C and 00 successfully, then fails on bytes[2], which is 00. The second pattern fails on bytes[0]. There is no declaration, so the answer is probably Source::Utf8Detection with "UTF-8". With the new test, the first four bytes give "<" and the next four give "a", so the answer is Source::Signature with "UTF-32LE" and 0 bytes to skip.

The second example is the UTF-16LE text of a line feed followed by "<p>", which is 0A 00 3C 00 70 00 3E 00. Today bytes[0] is 0A, neither "<" nor zero, so both patterns fail. With the new test, UTF-32LE is tried first and refuses the unit 0A 00 3C 00 because its third byte is not zero. UTF-32BE refuses it because the first byte is not zero. UTF-16LE then reads the line feed, passes over it, finds "<" and "p", and is reported as the signature.

I could add two more literal patterns for UTF-32, but white space has no fixed length, so literal offsets cannot express it. I prefer to describe the layout of each encoding in kUnicodeEncodings, with the number of bytes in a unit and the place of the lowest byte. One function then reads a unit in any of these layouts, and the two hand-written UTF-16 conditions disappear instead of growing to four.

Another way would be to make the UTF-8 test give way when a wide encoding is declared. That does nothing for a document without a declaration, such as the "<a/>" above. A declared "UTF-16" or "UTF-32" also names no byte order, while the position of the zeros around "<" shows it directly. So the signature test is the right place, and it stays ahead of the declaration.

That order has an effect callers can notice. declaredEncodingOfBytes skips zero bytes, so a declaration is found in UTF-32 as well, and a UTF-32 document with characters that break the UTF-8 check can today be reported as Source::Declaration with the declared name. It now becomes Source::Signature with "UTF-32LE" or "UTF-32BE". Unmarked UTF-16 that starts with "<" already works this way, so the two families become consistent.

Reading a unit needs some care. asciiOfFirstUnit returns zero when fewer bytes remain than a unit takes, when any byte other than the lowest is not zero, or when the lowest byte is 0x80 or above. Zero is neither white space nor "<", and canFollowLess does not accept it, so a single return value covers every refusal. It also makes remove_prefix safe, because startsLikeDocument only advances after a non-zero result, which means that a whole unit was there.

The layouts cannot be confused with each other. Bytes that hold an ASCII character as UTF-32LE look in UTF-16LE like that character followed by U+0000, and U+0000 is refused. Two ASCII characters in UTF-16BE, read as one UTF-32BE unit, have a non-zero second byte, which is refused too. The table order therefore matters only for the marks, and the comment above the table can keep saying so.

The UTF-8 entry has units of one byte and must be skipped in the signature loop. Otherwise any ordinary single-byte document beginning with "<" would be taken for UTF-8, whatever its declaration or later bytes say. I use the unit size for that check, because a one-byte start is the same in UTF-8 and in the ANSI code pages.

For white space I accept space, tab, carriage return and line feed, and also form feed, which counts as white space in HTML. The white space is part of the text, so the number of bytes to skip stays 0, as it is for the present signature results. A file that contains only white space never reaches a "<" and goes on to the later tests as before.

For UTF-16 that starts directly with "<", the result does not change. Both characters still have to be complete, which is the same four bytes as the present size check, and canFollowLess still decides on the second one. The name, code page and zero skip count come from the table instead of from literals, with the same values. Since marks and signatures then build their result from the same table entry, a small helper can serve both.

Tests should pin the two examples above and their big-endian counterparts, each with the source, code page, name and skip count. I also want a UTF-32 document that declares plain "UTF-32" in big-endian order, UTF-16 with several kinds of white space before "<", and a UTF-32 file cut off after the "<", which must not count as a signature. A single-byte document with leading blanks and a declared code page should keep its present result, because that is the case the skipped UTF-8 entry protects.

@@ -1,12 +1,13 @@
 /*
  * Picks the encoding in which a file's bytes are to be read. The order of tests is a byte-order
- * mark, then UTF-16 bytes around a leading "<", then a declaration in the text, then a check for
- * valid UTF-8. If none of these gives an answer, the ANSI code page is used. A declared
- * double-byte code page can still lose to UTF-8 when the bytes read as UTF-8 and not as that code
- * page.
+ * mark, then UTF-16 or UTF-32 bytes around a leading "<", with or without white space before it,
+ * then a declaration in the text, then a check for valid UTF-8. If none of these gives an answer,
+ * the ANSI code page is used. A declared double-byte code page can still lose to UTF-8 when the
+ * bytes read as UTF-8 and not as that code page.
  */
 #include "markup/EncodingDetection.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "markup/AsciiRuns.h"
@@ -25,27 +26,40 @@
 struct UnicodeEncoding {
   CodePage codePage;
   std::u16string_view name;
+  std::size_t unitBytes;
+  std::size_t lowByte;  // the place of the lowest byte within a unit
 };
 
-// The mark of UTF-32 begins with that of UTF-16, so it comes first.
+// The mark of UTF-32 begins with that of UTF-16, so it comes first. The signatures exclude each
+// other and need no order.
 constexpr UnicodeEncoding kUnicodeEncodings[] = {
-    {platform::kUtf8, u"UTF-8"},
-    {platform::kUtf32LittleEndian, u"UTF-32LE"},
-    {platform::kUtf32BigEndian, u"UTF-32BE"},
-    {platform::kUtf16LittleEndian, u"UTF-16LE"},
-    {platform::kUtf16BigEndian, u"UTF-16BE"},
+    {platform::kUtf8, u"UTF-8", 1, 0},
+    {platform::kUtf32LittleEndian, u"UTF-32LE", 4, 0},
+    {platform::kUtf32BigEndian, u"UTF-32BE", 4, 3},
+    {platform::kUtf16LittleEndian, u"UTF-16LE", 2, 0},
+    {platform::kUtf16BigEndian, u"UTF-16BE", 2, 1},
 };
+
+DetectedEncoding detectedAs(Source source, const UnicodeEncoding& encoding,
+                            std::size_t bytesToSkip) {
+  return DetectedEncoding{source, encoding.codePage, std::u16string(encoding.name), bytesToSkip};
+}
 
 // The first mark that matches wins. The mark's length is returned so that the reader can skip it.
 std::optional<DetectedEncoding> encodingOfMark(std::string_view bytes) {
   for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
     const std::string_view mark = markOf(encoding.codePage);
     if (bytes.starts_with(mark)) {
-      return DetectedEncoding{Source::Mark, encoding.codePage, std::u16string(encoding.name),
-                              mark.size()};
+      return detectedAs(Source::Mark, encoding, mark.size());
     }
   }
   return std::nullopt;
+}
+
+// Whether `byte` can stand before the first "<" of a document. The form feed is white space in
+// HTML only.
+bool isWhiteSpace(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '\f';
 }
 
 // Whether `byte` can follow the first "<" of a document.
@@ -54,14 +68,36 @@
          (byte >= 'A' && byte <= 'Z');
 }
 
+// The ASCII character in the first unit of `bytes`; 0 if the unit is cut off or holds any other
+// character.
+char asciiOfFirstUnit(std::string_view bytes, const UnicodeEncoding& encoding) {
+  if (bytes.size() < encoding.unitBytes) return '\0';
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    if (i != encoding.lowByte && bytes[i] != '\0') return '\0';
+  }
+  const char low = bytes[encoding.lowByte];
+  return static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
+// Whether `bytes`, read in the units of `encoding`, start like a document: white space, if any,
+// then "<" and a character that can follow it. UTF-16LE "<?xml" starts 3C 00 3F 00.
+bool startsLikeDocument(std::string_view bytes, const UnicodeEncoding& encoding) {
+  char character = asciiOfFirstUnit(bytes, encoding);
+  while (isWhiteSpace(character)) {
+    bytes.remove_prefix(encoding.unitBytes);
+    character = asciiOfFirstUnit(bytes, encoding);
+  }
+  if (character != '<') return false;
+  bytes.remove_prefix(encoding.unitBytes);
+  return canFollowLess(asciiOfFirstUnit(bytes, encoding));
+}
+
 std::optional<DetectedEncoding> encodingOfSignature(std::string_view bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  // UTF-16LE "<?xml" starts 3C 00 3F 00. There is no mark, so no bytes are to be skipped.
-  if (bytes[0] == '<' && bytes[1] == 0 && canFollowLess(bytes[2]) && bytes[3] == 0) {
-    return DetectedEncoding{Source::Signature, platform::kUtf16LittleEndian, u"UTF-16LE", 0};
-  }
-  if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && canFollowLess(bytes[3])) {
-    return DetectedEncoding{Source::Signature, platform::kUtf16BigEndian, u"UTF-16BE", 0};
+  for (const UnicodeEncoding& encoding : kUnicodeEncodings) {
+    // Units of one byte look the same in UTF-8 and in the ANSI code pages.
+    if (encoding.unitBytes == 1) continue;
+    // There is no mark, so no bytes are to be skipped; white space belongs to the text.
+    if (startsLikeDocument(bytes, encoding)) return detectedAs(Source::Signature, encoding, 0);
   }
   return std::nullopt;
 }
@@ -137,6 +173,7 @@
 
 DetectedEncoding detectEncoding(std::string_view bytes) {
   if (auto encoding = encodingOfMark(bytes)) return *std::move(encoding);
+  // Comes before the declaration, since a declared "UTF-16" or "UTF-32" names no byte order.
   if (auto encoding = encodingOfSignature(bytes)) return *std::move(encoding);
   std::u16string name = declaredEncodingOfBytes(bytes);
   CodePage declared = encodingToCodePage(name);
@@ -146,6 +183,8 @@
     // still reported.
     declared = 0;
   }
+  // A zero byte is valid UTF-8, so ASCII text in wide units would pass this test. The signature
+  // has to catch it above.
   if (isUtf8Text(bytes, declared)) {
     return {Source::Utf8Detection, platform::kUtf8, u"UTF-8", 0};
   }
